For a curve that is short compared with its bend, the level and slopes that fit_level_and_slopes picks are unreliable. The square root column is then almost constant, so the small curvature that separates the level from the third parameter disappears in rounding. The choice between candidate solutions suffers in the same way. Make the bounded fit keep that curvature, so that the level and slopes are the best ones inside the box to the precision the data allow. Truly dependent columns must still yield a solution inside the box. On ordinary curves, results may differ only by rounding.

fit_level_and_slopes treats the bent hyperbola as linear in three parameters. Each time gives a row with 1, dx and -sign * sqrt(P5 + dx * dx), where P5 stands for p[kBreakBend]. The present code sums the products of these columns into g and the products with y into h, and then hands both to bounded_least_squares. These are the normal equations, and their weakness is that they square the condition number of the problem before anything is solved.

The columns can be close to dependent for ordinary reasons. When dx is small compared with the square root of P5, the third column is that square root plus roughly dx * dx / (2 * sqrt(P5)), so it is nearly a multiple of the column of ones. The break boxes that the program declares mostly start the bend term at 2, whatever the time unit. A curve recorded in large time units therefore probably lands in this regime without any fault in the data.

A small example shows the size of the loss. Take times 0, 0.0001 and 0.0002, a crossing at 0.0001, a bend term of 2 and sign 1. The third column is about -1.41421356 in the middle, and its outer entries are larger in magnitude by about 3.5e-9. The part of it that the first two columns cannot explain has a squared length of about 8.3e-18.

In g, that part has to survive inside an entry of about 6, where neighbouring doubles are about 8.9e-16 apart. It is roughly a hundred times too small to be stored there. Whatever solve_leading finds as its last pivot is therefore rounding error. Its test rejects only a pivot that is exactly zero or not a number, so a leftover that happens to be nonzero is used as a divisor, and the level and third parameter that come out mean nothing.

The comparison between faces has the same defect. The present value is c'Gc - 2c'h, which near a good fit is about minus the sum of y squared. Suppose the y values come from level 1, second parameter 0 and third parameter 0.5 at the times above. The sum of y squared is about 0.257, where doubles are about 5.6e-17 apart. A flat line through the mean of y is worse than the true parameters by about 2.1e-18 in the sum of squares, which that expression cannot resolve.

The cure is not to form g at all. I reduce the rows directly to an upper triangle with plane rotations, so that the triangle and its right-hand side have the same least-squares minimiser as the data. The curvature then appears as a diagonal entry of its own length, about 2.9e-9 in the example, and not as its square. Rounding in entries of size 1.4 is around 2e-16, so the entry keeps about seven digits, and the fitted third parameter is accurate to about that relative size.

Rotations suit this code better than Householder reflections over a stored matrix. Each observation can be folded in as it is computed, so the loop over the curve still needs no array that grows with the number of points. A stronger pivot test on g would be a smaller change, but it could only detect that the curvature is gone and could not bring it back. Centring the columns would help this particular case, but it would complicate the bounds, which apply to the original parameters.

The enumeration of faces stays, because it is exact for three parameters and easy to check. For each face, the three rows of the triangle are themselves a small least-squares problem in the free parameters, with the held ones moved to the right-hand side. The same folding routine reduces that problem to a smaller triangle, and back substitution finishes it. One routine therefore serves both stages, and no product matrix comes back on the faces.

The value of a face becomes the squared residual of the triangle, the sum of (z - r c) squared over its three rows. It differs from the true sum of squares only by a constant that is the same for every face, so the ordering is right. In the example, the true parameters leave a residual at rounding level, while the flat line leaves about 2.1e-18, and the strict comparison with best_value can now separate the two.

Exact dependence needs an explicit rule, because rotations seldom leave a perfect zero. With a bend term of 0, a crossing at 0 and times 1, 2 and 3, the third column is exactly minus the second. The present elimination works on whole numbers there, reaches a zero pivot and skips the face. The rotations may leave something near 1e-16 instead, so I compare each diagonal entry with the length of its whole column, about 3.74 here, and treat a share of at most 1e-12 as dependent.

That threshold lies well above the rounding that a thousand rows can typically accumulate, and well below the share of about 1.2e-9 in the short-curve example. Skipping a dependent face loses nothing in a bounded box. Its minima extend along at least a line, so if any of them lies inside the box, that line also reaches an edge, and a face with one more parameter held finds the same minimum there.

Input that is not a number should keep its present outcome. A NaN among the y values spreads through the right-hand side, every face value is then NaN, the comparison with best_value fails, and the lower bounds remain as the answer. An empty curve gives a zero triangle, for which any face with a free parameter counts as dependent, and the first fully held face, again the lower bounds, wins with value 0. The zero check before each rotation also avoids dividing zero by zero.

Callers will notice small differences. The fitted level and slopes can change in their last digits on well-conditioned curves and by much more on short ones, and profile_search may take a slightly different number of evaluations as a result. The returned sum of squares still comes from funbreak at the fitted parameters. Each row now costs up to three rotations instead of a few multiplications and additions, which I accept because the work remains one pass over the curve.

A test should build the short curve above from known parameters, use a box that contains them, and require the third parameter back to about five digits and the level likewise. A second test should use the dependent columns with a bend term of 0 and check that the result lies in the box and that its sum of squares matches a fit with the third parameter held. An ordinary curve, with times spread over many bend widths, should recover its parameters as closely as before.

@@ -11,32 +11,56 @@
 
 constexpr std::size_t kLinear = 3;  // level and the two slopes
 constexpr int kPatterns = 27;       // each linear parameter free, at its lower or at its upper bound
+// A column counts as dependent on the ones before it when the part of it that
+// they do not explain is at most this share of its length.
+constexpr double kDependentShare = 1e-12;
 
 using Square = std::array<std::array<double, kLinear>, kLinear>;
 using Column = std::array<double, kLinear>;
 
-// Solves the leading m x m system a x = b in place (b receives x) by
-// elimination with partial pivoting; false when it is singular.
-bool solve_leading(Square& a, Column& b, std::size_t m)
+// A linear least-squares problem reduced to its upper triangle: the c that
+// minimises |r c - z|^2 also minimises the sum of squares over the rows added.
+struct Triangle {
+    Square r{};
+    Column z{};
+};
+
+// Adds the observation row'c = rhs, of m parameters, to the problem: one plane
+// rotation per column turns the row into the triangle. The products of the
+// columns are never formed, so nearly dependent columns keep their difference.
+void add_row(Triangle& t, Column row, double rhs, std::size_t m)
 {
     for (std::size_t k = 0; k < m; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < m; ++i) {
-            if (std::abs(a[i][k]) > std::abs(a[pivot][k])) {
-                pivot = i;
-            }
-        }
-        if (!(std::abs(a[pivot][k]) > 0.0)) {
+        if (row[k] == 0.0) {
+            continue;
+        }
+        const double length = std::hypot(t.r[k][k], row[k]);
+        const double cosine = t.r[k][k] / length;
+        const double sine = row[k] / length;
+        t.r[k][k] = length;
+        for (std::size_t j = k + 1; j < m; ++j) {
+            const double above = t.r[k][j];
+            t.r[k][j] = cosine * above + sine * row[j];
+            row[j] = cosine * row[j] - sine * above;
+        }
+        const double above = t.z[k];
+        t.z[k] = cosine * above + sine * rhs;
+        rhs = cosine * rhs - sine * above;
+    }
+}
+
+// Solves the leading m x m upper triangular system a x = b in place (b
+// receives x); false when a column depends on the ones before it or x is not
+// finite. The diagonal of a is not negative.
+bool solve_triangular(const Square& a, Column& b, std::size_t m)
+{
+    for (std::size_t k = 0; k < m; ++k) {
+        double length = 0.0;
+        for (std::size_t i = 0; i <= k; ++i) {
+            length = std::hypot(length, a[i][k]);
+        }
+        if (!(a[k][k] > kDependentShare * length)) {
             return false;
-        }
-        std::swap(a[k], a[pivot]);
-        std::swap(b[k], b[pivot]);
-        for (std::size_t i = k + 1; i < m; ++i) {
-            const double factor = a[i][k] / a[k][k];
-            for (std::size_t j = k; j < m; ++j) {
-                a[i][j] -= factor * a[k][j];
-            }
-            b[i] -= factor * b[k];
         }
     }
     for (std::size_t k = m; k-- > 0;) {
@@ -49,11 +73,12 @@
     return std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m), [](double v) { return std::isfinite(v); });
 }
 
-// The c with lo <= c <= hi that minimises c'Gc - 2c'h. The minimum of this
+// The c with lo <= c <= hi that minimises |r c - z|^2. The minimum of this
 // convex problem is the unconstrained minimum over some face of the box, so
 // the best feasible face minimum, over every way of holding parameters at
-// their bounds, is the solution.
-Column bounded_least_squares(const Square& g, const Column& h, const Column& lo, const Column& hi)
+// their bounds, is the solution. A face with dependent columns is passed over:
+// its minima run on to the edge of the box, where a smaller face has one.
+Column bounded_least_squares(const Triangle& t, const Column& lo, const Column& hi)
 {
     Column best = lo;
     double best_value = std::numeric_limits<double>::infinity();
@@ -71,22 +96,23 @@
                 c[i] = code % 3 == 1 ? lo[i] : hi[i];
             }
         }
-        // The free parameters' normal equations with the held ones moved to the right.
-        Square a{};
-        Column b{};
-        for (std::size_t r = 0; r < m; ++r) {
-            const std::size_t i = free[r];
-            b[r] = h[i];
+        // The free parameters' own triangle with the held ones moved to the right.
+        Triangle face;
+        for (std::size_t r = 0; r < kLinear; ++r) {
+            Column row{};
+            double rhs = t.z[r];
             for (std::size_t j = 0; j < kLinear; ++j) {
                 if (held[j]) {
-                    b[r] -= g[i][j] * c[j];
+                    rhs -= t.r[r][j] * c[j];
                 }
             }
             for (std::size_t s = 0; s < m; ++s) {
-                a[r][s] = g[i][free[s]];
-            }
-        }
-        if (!solve_leading(a, b, m)) {
+                row[s] = t.r[r][free[s]];
+            }
+            add_row(face, row, rhs, m);
+        }
+        Column b = face.z;
+        if (!solve_triangular(face.r, b, m)) {
             continue;
         }
         bool inside = true;
@@ -100,11 +126,11 @@
         }
         double value = 0.0;
         for (std::size_t i = 0; i < kLinear; ++i) {
-            double gc = 0.0;
-            for (std::size_t j = 0; j < kLinear; ++j) {
-                gc += g[i][j] * c[j];
-            }
-            value += c[i] * (gc - 2.0 * h[i]);
+            double residual = t.z[i];
+            for (std::size_t j = i; j < kLinear; ++j) {
+                residual -= t.r[i][j] * c[j];
+            }
+            value += residual * residual;
         }
         if (value < best_value) {
             best_value = value;
@@ -118,26 +144,15 @@
 
 double fit_level_and_slopes(const BreakCurve& curve, BreakVector& p, const ParameterBox& box)
 {
-    Square g{};
-    Column h{};
+    Triangle t;
     for (std::size_t i = 0; i < curve.x.size(); ++i) {
         const double dx = curve.x[i] - p[kBreakCrossing];
         const Column column{1.0, dx, -curve.sign * std::sqrt(p[kBreakBend] + dx * dx)};
-        for (std::size_t r = 0; r < kLinear; ++r) {
-            h[r] += column[r] * curve.y[i];
-            for (std::size_t s = 0; s <= r; ++s) {
-                g[r][s] += column[r] * column[s];
-            }
-        }
-    }
-    for (std::size_t r = 0; r < kLinear; ++r) {
-        for (std::size_t s = r + 1; s < kLinear; ++s) {
-            g[r][s] = g[s][r];
-        }
+        add_row(t, column, curve.y[i], kLinear);
     }
     const Column lo{box.lower[0], box.lower[1], box.lower[2]};
     const Column hi{box.upper[0], box.upper[1], box.upper[2]};
-    const Column c = bounded_least_squares(g, h, lo, hi);
+    const Column c = bounded_least_squares(t, lo, hi);
     std::copy(c.begin(), c.end(), p.begin());
     return funbreak(p, curve);
 }
